In toggleVoid, the write of the void mark is interleaved with the look-up that explains why nothing was written, so the main flow of the toggle is hard to follow. Please separate deciding between a ticket changed meanwhile and a ticket gone from the toggle itself. Results, database error handling and the statements sent to the database must stay as they are.

After the update has run, toggleVoid branches on `written`. The positive case is a single assignment of `VoidToggleResult::Toggled`. The other case builds a `TDataSet`, sets its SQL and two parameters, opens it, reads `waysold` with three checks and only then picks between `ChangedMeanwhile` and `Gone`. All of this sits two levels deep inside a try block, so a reader who wants to know what the toggle does has to read through a second query first. That second query answers a question of its own: why did the write match no ticket?

I will move that question into a function in the anonymous namespace, `whyNotWritten`, which takes the connection and the `VoidTicket` shown and returns a `VoidToggleResult`. The toggle then needs one conditional expression: `Toggled` when `written` is above zero, otherwise whatever `whyNotWritten` returns. The function stays local because it only makes sense straight after a write that changed no row, so the header has no reason to offer it. I also considered folding the repeated catching of `DbError` into a shared wrapper, but that would hide the order in which failures are kept, and that order matters to the user.

Error handling needs the most care. The look-up can throw `DbError` when it opens, and today the catch right after it stores `e.providerErrors()` in `failure`. The new function catches nothing, and its call stays inside the same try block, so the exception reaches the same handler. Because the throw happens before the assignment completes, `result` keeps the value it had before, as it does now. The conditional expression also evaluates only the operand it selects, so a successful write still runs no second query.

Take ticket 5 of kind T1, shown as not voided. If another station has voided it and it is still unsold, `written` is 0 and the look-up finds one row with `waysold` 0. The present branch gives `ChangedMeanwhile`, and so does `whyNotWritten`. If the ticket has been sold with `waysold` 1, both give `Gone`. The same holds when the row is missing or `waysold` is null, because `isEmpty()` and `isNull()` are tested before the value is compared with 0. I keep that expression as it stands, since a null would otherwise convert to 0 and pass for unsold.

Callers see no difference, as the signature and the set of results do not change. Tests should pin down the three outcomes of a write that changes nothing: a ticket still unsold with another mark, a ticket sold meanwhile and a ticket deleted meanwhile. A look-up that fails should still end as `Failed`, with the provider's errors shown. Some of these cases are probably covered by the existing void ticket tests, which still has to be checked.

@@ -14,6 +14,20 @@
 const QString msgChangedMeanwhile =
     u"وضعيت ابطال اين بليت در اين فاصله در ايستگاه ديگري تغيير کرده است؛ وضعيت ذخيره شده نمايش داده شد"_s;
 const QString msgGoneMeanwhile = u"اين بليت در اين فاصله فروخته يا حذف شده است؛ ابطال آن ثبت نشد"_s;
+
+// Why the toggle wrote nothing: a ticket still unsold had its mark changed since it was shown;
+// any other was sold or removed. Throws DbError.
+VoidToggleResult whyNotWritten(TConnection *connection, const VoidTicket &shown)
+{
+    TDataSet stored(connection);
+    stored.setSQL(u"select waysold from Ticketdb where Ticknum=:n and Tkind=:k"_s);
+    stored.setParam(u"n"_s, shown.ticknum);
+    stored.setParam(u"k"_s, shown.tkind);
+    stored.open();
+    const bool unsold =
+        !stored.isEmpty() && !stored.field(0).isNull() && stored.field(0).toInt() == 0;
+    return unsold ? VoidToggleResult::ChangedMeanwhile : VoidToggleResult::Gone;
+}
 
 } // namespace
 
@@ -53,18 +67,7 @@
                           {u"n"_s, shown.ticknum},
                           {u"k"_s, shown.tkind},
                           {u"shown"_s, shown.voided}});
-        if (written > 0) {
-            result = VoidToggleResult::Toggled;
-        } else {
-            TDataSet stored(connection);
-            stored.setSQL(u"select waysold from Ticketdb where Ticknum=:n and Tkind=:k"_s);
-            stored.setParam(u"n"_s, shown.ticknum);
-            stored.setParam(u"k"_s, shown.tkind);
-            stored.open();
-            const bool unsold =
-                !stored.isEmpty() && !stored.field(0).isNull() && stored.field(0).toInt() == 0;
-            result = unsold ? VoidToggleResult::ChangedMeanwhile : VoidToggleResult::Gone;
-        }
+        result = written > 0 ? VoidToggleResult::Toggled : whyNotWritten(connection, shown);
     } catch (const DbError &e) {
         failure = e.providerErrors();
     }
